A formula whose text result is too long for one record loses the end of that text. The STRING record holds only the first part, the rest follows in CONTINUE records, and the cell ends up with the first part alone. The cell should carry the complete text, because a result cut in the middle looks like a finished value and gives readers no sign that anything is missing.

When a STRING record arrives for a waiting formula, the present code passes that record's data to `biff_string` and stores whatever comes back. `biff_string` reads a character count and a flag byte, then loops up to the count, but it breaks as soon as the data runs out. The count covers the whole text, while BIFF8 limits the data of one record to 8224 bytes and puts the remainder in CONTINUE records, type 0x003C. Those records are never given to `biff_string`, so the break that is meant for truncated data also cuts long but sound results.

Simply joining the data of the records before decoding would be wrong. Each CONTINUE record in the middle of a string begins with its own flag byte, and that flag may differ from the first one: a text can start in single bytes and go on in 16-bit units. Joined data would turn the flag into a stray character and decode the rest at the wrong width. The decoder therefore has to know where each piece begins. I let `biff_string` take the further pieces as an optional last argument, empty by default, and switch to the next piece whenever the current one has no room for another character. On each switch it reads the flag again and starts at byte 1. The sheet loop gathers the pieces, since it owns the stream position, and it moves `pos` past each CONTINUE record that it takes.

Take a STRING record with count 5, flag 0 and the bytes "abc", followed by a CONTINUE record with flag 1 and the 16-bit units for "de". Today the loop stops at the fourth character and the cell gets "abc". With the change, the fourth character triggers the switch, `wide` becomes true, and the result is "abcde". At a realistic size, a count of 10000 single-byte characters leaves 8221 of them in a full first record, after two bytes of count and one of flag. Today the cell keeps those 8221; afterwards it also gets the 1779 from the next record.

The count still rules: surplus bytes in the pieces are ignored, and when the pieces run out first, the characters read so far are returned, as now. An empty CONTINUE record has no flag to read, so the switch must check for that and go on to the next piece. Only records directly behind the STRING record are taken, and the first record of another type ends the gathering. A call with three arguments has no further pieces and gives the same text as before, including for data that ends early.

A test should pin down the mixed-width example, a text spread over two CONTINUE records, and a count larger than all the pieces together. It should also place a MERGECELLS record after the last CONTINUE record, to show that the sheet loop resumes at the right position. `read_biff_facts` keeps its signature, so its caller needs no change and simply receives the longer text.

@@ -176,24 +176,34 @@
 };
 
 // An XLUnicodeString (16-bit count) or ShortXLUnicodeString (8-bit count)
-// at `at` of a record's data.
-std::string biff_string(std::string_view data, std::size_t at, bool short_count) {
-    // The count is in characters. A flag byte follows it, and its low bit says whether the
-    // characters are 16-bit units or single bytes, each byte taken as a UTF-16 unit of the same
-    // value. Data that ends early yields the characters read so far.
+// at `at` of a record's data; `more` holds the data of the CONTINUE records
+// that carry the rest of a long string.
+std::string biff_string(std::string_view data, std::size_t at, bool short_count,
+                        const std::vector<std::string_view>& more = {}) {
+    // The count is in characters and covers the whole string, continued parts included. A flag
+    // byte follows it, and its low bit says whether the characters are 16-bit units or single
+    // bytes, each byte taken as a UTF-16 unit of the same value. Data that ends early, with
+    // nothing left in `more`, yields the characters read so far.
     std::size_t count = short_count ? static_cast<unsigned char>(at < data.size() ? data[at] : 0) : u16(data, at);
     at += short_count ? 1 : 2;
     if (at >= data.size()) return {};
-    const bool wide = data[at] & 1;
+    bool wide = data[at] & 1;
     ++at;
     std::string out;
+    std::size_t next = 0;
     for (std::size_t i = 0; i < count; ++i) {
+        // Each continued part starts with a flag byte of its own, so the width of the characters
+        // can change from one part to the next.
+        while (at + (wide ? 2 : 1) > data.size()) {
+            if (next == more.size()) return out;
+            data = more[next++];
+            wide = !data.empty() && (data[0] & 1);
+            at = 1;
+        }
         if (wide) {
-            if (at + 2 > data.size()) break;
             append_utf16_unit(out, u16(data, at));
             at += 2;
         } else {
-            if (at >= data.size()) break;
             append_utf16_unit(out, static_cast<unsigned char>(data[at]));
             ++at;
         }
@@ -389,7 +399,13 @@
                 facts.formula_results.push_back(std::move(cell));
             } else if (r->type == 0x0207 && pending_string != kNone) {  // STRING: the text result of the formula before
                 // The STRING record's data is a string with a 16-bit count, starting at offset 0.
-                facts.formula_results[pending_string].text = biff_string(r->data, 0, false);
+                // A text too long for one record goes on in the CONTINUE records right behind it.
+                std::vector<std::string_view> more;
+                for (auto next = record_at(s, pos); next && next->type == 0x003C; next = record_at(s, pos)) {
+                    more.push_back(next->data);
+                    pos += 4 + next->data.size();
+                }
+                facts.formula_results[pending_string].text = biff_string(r->data, 0, false, more);
                 pending_string = kNone;
             } else if (r->type == 0x00E5 && r->data.size() >= 2) {  // MERGECELLS
                 const std::size_t count = u16(r->data, 0);
